The baked packing tests barely check the coordinates of 3D particles. The y of a packed 3D particle is never compared with anything, and the only non-finite 3D position tried is one with a bad z. A 3D frame could lose y, or keep particles whose x or y is broken, and the tests would still pass. They should catch both faults, and also confirm the order of the particles that remain.

The 3D checks look at less than their setup allows. In the test of flags and size classes, the only position check on the packed particle is that `p.z` equals 0.75. In the non-finite test, three particles are pushed with x equal to their index and with y and z both 0. Then `w3.pos[0].z` becomes `Inf`, and the test expects two particles, the first with x equal to 1. The second survivor is never read, and neither survivor has its y or z compared.

Two kinds of fault can pass these lines. If `push_from_world_3d` wrote 0 into y, neither place would notice: the first never reads `p.y`, and the second uses particles whose y is already 0. If the finiteness test covered only z, the non-finite case would still give two particles, because x and y are never broken there. The header says that a frame takes the world's finite particles, so a bad x or y should exclude a particle just as a bad z does. I infer that the packing already behaves this way, which makes this a hole in the tests and not a fault in the program.

In the first place I compare all three coordinates, with 1.5, -2.0 and 0.75 as the expected values. They differ from one another, so swapped coordinates show as well as lost ones. Exact comparison is suitable because the position should be copied, not computed, and these values are exact in `float`. I also attach `c.what` to each comparison, so a failure names its row of the table.

In the second place I could set more coordinates to bad values among the three existing particles, but that would leave too few survivors to say anything about order. Six particles are better, with index 0 broken in z, index 2 in x and index 4 in y. Each broken particle has exactly one bad coordinate, so no check on one axis can hide a missing check on another. Keeping index 0 broken retains the case where the very first particle is dropped. Survivors 1, 3 and 5 must then close up to places 0, 1 and 2, so packed particle `k` comes from world particle `2 * k + 1`. Giving y and z offsets of 10 and 20 keeps every coordinate in the scene distinct.

As an example, take a packing that tests only z. The present lines get two particles with a first x of 1 and pass, while the new scene gets five particles where three are expected, and the size assertion fails. For a packing that writes 0 into y, the first place now compares 0 with -2.0, and the second compares 0 with 11 for its first survivor. A correct packing gives (1, 11, 21), (3, 13, 23) and (5, 15, 25) in that order. The size stays an `ASSERT_EQ`, so the loop never runs on a frame of the wrong length.

@@ -142,7 +142,11 @@
         a.push_from_world_3d(w);
         ASSERT_EQ(a.frames[0].particles.size(), 1u) << c.what;
         const BakedParticle& p = a.frames[0].particles[0];
-        EXPECT_EQ(p.z, 0.75f);
+        // Each coordinate has its own value, so two that changed places would show here as well as
+        // one that was lost.
+        EXPECT_EQ(p.x, 1.5f) << c.what;
+        EXPECT_EQ(p.y, -2.0f) << c.what;
+        EXPECT_EQ(p.z, 0.75f) << c.what;
         check_packed(c, p, particle_color_3d(w, 0, c.channel), c.class_3d);
     }
 }
@@ -195,14 +199,25 @@
     EXPECT_EQ(ps[1].x, 2.0f);
 
     ContinuumWorld3D w3(1.0f);
-    for (int i = 0; i < 3; ++i)
-        w3.push_particle({float(i), 0, 0}, {0, 0, 0}, MaterialId{mat::CU}, 1, 293.0f);
-    // Here just z is bad, which shows that the third coordinate is checked too.
+    // The offsets keep all coordinates of the scene distinct, so none can stand in for another.
+    for (int i = 0; i < 6; ++i)
+        w3.push_particle({float(i), 10.0f + float(i), 20.0f + float(i)}, {0, 0, 0},
+                         MaterialId{mat::CU}, 1, 293.0f);
+    // Each broken particle has just one bad coordinate, a different one each time, which shows
+    // that all three are checked. The survivors are 1, 3 and 5.
     w3.pos[0].z = Inf;
+    w3.pos[2].x = NaN;
+    w3.pos[4].y = -Inf;
     BakedAnimation a3;
     a3.push_from_world_3d(w3);
-    ASSERT_EQ(a3.frames[0].particles.size(), 2u);
-    EXPECT_EQ(a3.frames[0].particles[0].x, 1.0f);
+    const auto& ps3 = a3.frames[0].particles;
+    ASSERT_EQ(ps3.size(), 3u);
+    for (std::size_t k = 0; k < ps3.size(); ++k) {
+        const std::size_t i = 2 * k + 1;
+        EXPECT_EQ(ps3[k].x, w3.pos[i].x) << i;
+        EXPECT_EQ(ps3[k].y, w3.pos[i].y) << i;
+        EXPECT_EQ(ps3[k].z, w3.pos[i].z) << i;
+    }
 }
 
 TEST(BakedPacking, EmptyWorldGivesAnEmptyFrameAtItsTime) {
